A per-stage array can hold an infinity, and `updateMaxima` then sets the matching maximum to infinity. JSON has no form for that number, so it is saved as 0. A stored study can therefore show a `maxBPM` of 0 beside a `BPMPerStage` array that still holds 140.

Let the maxima pass over per-stage entries that are not finite, so that each one agrees with its array as saved. `maxVO2` should keep following `maxMETS`. Arrays holding only finite numbers must give the same maxima as today, and the JSON form must not change.

`updateMaxima` takes each maximum from `TValueArray::largest()`, which returns the largest entry counted from 0.0. That is right for ordinary readings, but an infinity is larger than every real reading. One such entry in `BPMPerStage` is enough to make `maxBPM` infinite, and the genuine peak of the test is lost from that value.

The damage becomes worse on saving. NaN and infinities have no JSON form, and this file already settles that by writing them as 0. For an array the rule costs one entry and leaves its neighbours alone. For a maximum it replaces the whole result with 0, which is also what an empty array gives, so nobody reading the study can tell that something went wrong.

Take `BPMPerStage` holding 95, infinity and 140. At present `maxBPM` becomes infinity in memory and is saved as 0, while the array is saved as 95, 0 and 140. After the study is read back, its maximum contradicts its own array. With the finite rule applied first, the entries count as 95, 0 and 140, so `maxBPM` is 140 both in memory and in the saved text.

`maxVO2` inherits the same problem because it is `maxMETS` times 3.5. With `METSPerStage` holding 3.5 and infinity, both values are infinite today and both are saved as 0. Once `maxMETS` comes out as 3.5, `maxVO2` becomes 12.25 without any handling of its own. The order matters as it does now: `maxMETS` has to be set before `maxVO2` is computed from it.

The conversion to 0 is currently spelled out twice, once in `jsonNumber` and once in `appendNumber`. Writing it a third time for the maxima would leave three copies that have to stay equal for the saved numbers to agree. I therefore put the rule into one small function, `finiteOrZero`, and let both writers and the maximum use it. Both writers still produce 0 for a non-finite number and the unchanged number otherwise, so the stored form stays as it is.

The maximum itself goes into `largestSaved`, which starts at 0.0 and compares the converted entries. Treating a non-finite entry as 0 is the same as skipping it here, because the search never goes below 0.0 anyway. This also keeps the existing contract of `largest()`: an empty array gives 0.0, and so does an array whose entries are all negative. Any array of finite numbers therefore gives the same maximum as before.

I considered correcting the maximum after `largest()` returns, by turning an infinite result into 0. That would make the value finite, but it would still throw away the 140 in the example, because the real peak is already lost by then. The bad entry has to be set aside while the array is being searched. Changing `TValueArray::largest()` would achieve that too, but it would alter a general container for any other caller, and the rule about unsavable numbers belongs to the results and their JSON form.

I also do not want to clean the arrays themselves. `updateMaxima` only reads them today, and overwriting a stage entry as a side effect of computing a maximum would surprise the code that stored it. `largestSaved` takes the vector by const reference, so a non-finite entry stays in the array in memory and becomes 0 only when it is written. NaN needs no separate branch either. How `largest()` treats NaN depends on how its comparison is written, which I would have to check, whereas here NaN is converted before any comparison takes place.

The visible difference for callers is limited to arrays with a non-finite entry: their maximum is now the largest finite reading, or 0 if there is none above 0. `TStudyRecorder` stores the heart rate of a stage in `BPMPerStage` and calls `updateMaxima` on the study's results, so it gets this without changing its calls. No item name or kind changes, and the lookups in `updateMaxima` still rely on the constructor having created the names. The comments on `updateMaxima` and at the top of the file need to say that only finite entries count, since they otherwise promise the plain largest entry.

A test should fill `BPMPerStage` with 95, infinity and 140 and expect 140 in `maxBPM`, then repeat that with NaN in place of the infinity. A case with 3.5 and infinity in `METSPerStage` should expect 3.5 and 12.25, which pins down the dependent value as well. An array holding nothing but infinity should give 0. Finally, saving the first example, reading it back and calling `updateMaxima` again should leave `maxBPM` at 140, because that agreement between the saved array and its maximum is the purpose of the change.

@@ -5,7 +5,8 @@
  * and holds the kind asked for. toJson and toJsonText write the same shape, mapping each name to
  * an object with "type" and "value", "values" or "timestamps"; the latter writes it by hand as
  * bytes. fromJson reads that shape back over a fresh default set, and updateMaxima derives the
- * max* values from the per-stage arrays.
+ * max* values from the finite entries of the per-stage arrays, so that they agree with the arrays
+ * as saved.
  */
 #include "TStudyResults.h"
 
@@ -43,11 +44,16 @@
 // Not measured yet.
 constexpr double initialQrsAxis = -999.0;
 
-// NaN and infinities have no JSON form, so toJson writes them as 0 and they read back as 0, not as
-// the value they were.
+// NaN and infinities have no JSON form, so toJson and toJsonText write them as 0 and they read back
+// as 0, not as the value they were. The maxima go by the same rule, see largestSaved.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
 QJsonValue jsonNumber(double v)
 {
-    return QJsonValue(std::isfinite(v) ? v : 0.0);
+    return QJsonValue(finiteOrZero(v));
 }
 
 void appendNumber(QByteArray& out, double v)
@@ -56,7 +62,7 @@
     char text[32];
     // Non-finite values become 0, as in jsonNumber; 32 characters exceed the longest shortest form
     // of a double, which is about 24, so written.ptr stays inside the buffer.
-    const auto written = std::to_chars(text, text + sizeof text, std::isfinite(v) ? v : 0.0);
+    const auto written = std::to_chars(text, text + sizeof text, finiteOrZero(v));
     out.append(text, int(written.ptr - text));
 }
 
@@ -98,6 +104,17 @@
     for (double v : values)
         a.append(jsonNumber(v));
     return a;
+}
+
+// The largest of the numbers that a saved array holds for these values, starting from 0.0 as
+// TValueArray::largest does. A NaN or an infinity counts as 0 and so never hides the finite
+// entries: {95, infinity, 140} gives 140. Without an entry above 0 the result is 0.0.
+double largestSaved(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (const double v : values)
+        largest = std::max(largest, finiteOrZero(v));
+    return largest;
 }
 
 // Any non-array, or any element that is not a number, rejects the whole array, so fromJson never
@@ -322,12 +339,16 @@
     return results;
 }
 
-// Sets each max* value to the largest entry of its per-stage array, and maxVO2 to maxMETS times
-// 3.5, so maxVO2 must be set after maxMETS. It relies on the constructor having created all of
-// these names with these kinds, which fromJson preserves.
+// Sets each max* value to the largest finite entry of its per-stage array, or 0 if none is above 0,
+// and maxVO2 to maxMETS times 3.5, so maxVO2 must be set after maxMETS. An infinite maximum would
+// be saved as 0 beside an array that still holds the real readings. The arrays themselves are left
+// as they are. It relies on the constructor having created all of these names with these kinds,
+// which fromJson preserves.
 void TStudyResults::updateMaxima()
 {
-    const auto largest = [this](const char* name) { return valueArray(QLatin1String(name))->largest(); };
+    const auto largest = [this](const char* name) {
+        return largestSaved(valueArray(QLatin1String(name))->values());
+    };
     *value(QStringLiteral("maxBPM")) = largest("BPMPerStage");
     *value(QStringLiteral("maxSysBP")) = largest("sysBPPerStage");
     *value(QStringLiteral("maxDiaBP")) = largest("diaBPPerStage");
